Task Scheduler's schema says what a calendar trigger's schedule may hold, but our check accepts any content inside ScheduleByDay, ScheduleByWeek, ScheduleByMonth and ScheduleByMonthDayOfWeek. A misspelt weekday, a DaysInterval of 400 or a Day of 32 therefore passes, and so does a CalendarTrigger with two different schedules or none. A definition can succeed in the simulator and then fail on Windows. Hold the four schedules to the schema's elements, value ranges and counts, and require exactly one schedule per CalendarTrigger. When none is given, report the missing element as ScheduleByDay. Well-formed schedules must still be accepted.

The calendar trigger is the one trigger type whose main content goes unchecked. Its four schedule elements all have the type "any", and the comment above them says outright that they are taken as they come. Its other children, such as RandomDelay, have real types. So a mistake in a delay is caught, while a mistake in the schedule itself, which decides when the task runs, is not.

Two things are missing. The first is the content of each schedule: which elements it may hold, how often, and with what values. The second is the relation between the schedules. Each of the four is listed as an ordinary optional child, so a trigger with a ScheduleByDay and a ScheduleByWeek side by side is accepted, and so is a trigger with no schedule at all. Task Scheduler's schema makes the four a choice of which exactly one is present.

This matters because schtasks passes the bytes to definition_error and turns any refusal into its error output. If no refusal comes back, whoever wrote the definition takes it to be good. A lenient answer here is the most misleading kind, since the same file is then refused on a real machine.

The content belongs in the table. The schema is already data, with children naming their types by key, so daily, weekly, monthly and monthly-by-weekday schedules become four Complex types beside calendarTrigger, and the "any" keys are replaced by theirs. The alternative is a dedicated function that walks a schedule by hand, but that would repeat the lookup, counting and value handling that the table already drives. With the table, errors inside a schedule should take the same wording and placement as errors anywhere else in the definition.

The values need a few validators next to unsigned_byte and priority. DaysInterval runs from 1 to 365 and WeeksInterval from 1 to 52, so both use number_in like their neighbours. A Day is a number from 1 to 31 or the word Last, and a Week is 1 to 4 or Last. For these two I use matches with a pattern, because the schema states them as patterns and not as integers. That makes "07" an invalid Day, whereas a number_in range would probably let the leading zero through.

Weekdays and months are elements whose presence is the whole message, as in an empty Monday element. They need a type that accepts no text, and blank does that by testing that collapsed leaves nothing. White space inside such an element is therefore tolerated, which is right for files that a tool has re-indented. Nineteen nearly identical child rules would be tedious to write out, so a small local lambda, flags, builds a Complex type from a list of names. The default limit of one in ChildRule then means that Monday cannot appear twice in the same list.

The counts follow the possible values. DaysOfMonth may hold up to 32 Day elements, which is the 31 numbers plus Last, and Weeks may hold up to five Week elements, which is four numbers plus Last. The same Day given twice is not refused as long as the count stays within the limit, because the schema limits only the number. Almost everything is optional: an empty ScheduleByDay is legal, since the interval has a default. The exception is DaysOfWeek under ScheduleByMonthDayOfWeek, which the schema requires.

The exactly-one rule cannot be stated in the table, because a ChildRule speaks about one name at a time. The check of UserId against GroupId has the same difficulty and is settled in check itself, so I do the same here. A counter named schedules is declared beside seen, and it goes up for each child of a calendarTrigger whose name starts with "ScheduleBy". The second one gives 2 > 1 and is refused as an unexpected node at its own start tag. The prefix test is safe because the only names in that type that begin so are the four schedules. I prefer the counter to summing four entries of seen, which would be longer and would have to be written twice.

The case with no schedule goes at the end of check, next to the test for an empty actions element. That test names Exec although other elements would do, and I follow the precedent by naming ScheduleByDay, with the trigger's end tag as the place. Which name Windows prints here is a guess on my part. Because the test comes last, a faulty child of the trigger is reported ahead of the absent schedule.

Take a trigger with a StartBoundary and a ScheduleByDay whose DaysInterval is 400. Under the present lines the schedule has type "any", so the 400 is never looked at and the trigger passes. Under the new lines DaysInterval has the type daysInterval, 400 is above 365, and the definition is refused for a bad value, probably printed as DaysInterval:400 after the position. With 365 it is accepted both before and after. Likewise, a DaysOfWeek that contains Funday is accepted now and becomes an unexpected node, because daysOfWeek lists only the seven real names.

Some comments have to move with the behaviour. The one above calendarTrigger becomes false and gives way to a note that check enforces the single schedule. The comment on kUnexpectedNode lists the cases that use that message, so a calendar trigger's second schedule joins the list. The schedule elements themselves gain no attributes: the new types leave that list empty, as "any" does.

Tests should pin both sides of each limit: DaysInterval at 0, 1, 365 and 366, WeeksInterval at 52 and 53, Day at 31, 32 and Last, and Week at 4, 5 and Last. They should also cover a misspelt month, text inside Monday, a ScheduleByMonthDayOfWeek without DaysOfWeek, and triggers with no schedule, with two different ones, and with the same one twice. One complete valid definition for each of the four schedules belongs there too, since the main risk of a stricter check is refusing something that Windows takes. Any existing fixture that uses a CalendarTrigger without a schedule still has to be looked for, because it would now be refused.

@@ -31,7 +31,8 @@
 
 const std::string kMalformed = "The task XML is malformed.";
 // Covers several cases in check: an unknown attribute or element, an element inside a plain value,
-// stray text between elements, and a principal's second identity.
+// stray text between elements, a principal's second identity, and a calendar trigger's second
+// schedule.
 const std::string kUnexpectedNode = "The task XML contains an unexpected node.";
 const std::string kWrongNamespace = "The task XML contains an element or attribute from an unexpected namespace.";
 const std::string kBadValue = "The task XML contains a value which is incorrectly formatted or out of range.";
@@ -318,6 +319,13 @@
 }
 bool unsigned_byte(const std::string& text) { return number_in(text, 0, 255); }
 bool priority(const std::string& text) { return number_in(text, 0, 10); }
+bool days_interval(const std::string& text) { return number_in(text, 1, 365); }
+bool weeks_interval(const std::string& text) { return number_in(text, 1, 52); }
+// The schema gives these two as patterns, not as numbers, so a leading zero is refused.
+bool day_of_month(const std::string& text) { return matches(text, R"([1-9]|[12]\d|3[01]|Last)"); }
+bool week_of_month(const std::string& text) { return matches(text, "[1-4]|Last"); }
+// For an element that says everything by being there, such as <Monday />.
+bool blank(const std::string& text) { return collapsed(text).empty(); }
 bool version(const std::string& text) { return matches(text, R"(1\.[0-6])"); }
 bool guid(const std::string& text) {
     return matches(text, R"(\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\}?)");
@@ -380,6 +388,11 @@
         text("dateTime", date_time);
         text("unsignedByte", unsigned_byte);
         text("priority", priority);
+        text("daysInterval", days_interval);
+        text("weeksInterval", weeks_interval);
+        text("dayOfMonth", day_of_month);
+        text("weekOfMonth", week_of_month);
+        text("blank", blank);
         text("guid", guid);
         text("subscription", event_query);
         text("multipleInstancesPolicy", one_of({"Parallel", "Queue", "IgnoreNew", "StopExisting"}));
@@ -447,14 +460,34 @@
                                            {"Delay", "duration"},
                                            {"StateChange", "sessionStateChange", true}}),
                                {"id"}};
-        // The calendar's schedules are taken as they come (not checked further).
+        // The four schedules are listed as optional because the table cannot express that exactly one
+        // of them must be there; check enforces it.
         t["calendarTrigger"] = {Kind::Complex,
                                 with(base, {{"RandomDelay", "duration"},
-                                            {"ScheduleByDay", "any"},
-                                            {"ScheduleByWeek", "any"},
-                                            {"ScheduleByMonth", "any"},
-                                            {"ScheduleByMonthDayOfWeek", "any"}}),
+                                            {"ScheduleByDay", "dailySchedule"},
+                                            {"ScheduleByWeek", "weeklySchedule"},
+                                            {"ScheduleByMonth", "monthlySchedule"},
+                                            {"ScheduleByMonthDayOfWeek", "monthlyDayOfWeekSchedule"}}),
                                 {"id"}};
+        t["dailySchedule"] = {Kind::Complex, {{"DaysInterval", "daysInterval"}}};
+        t["weeklySchedule"] = {Kind::Complex, {{"WeeksInterval", "weeksInterval"}, {"DaysOfWeek", "daysOfWeek"}}};
+        t["monthlySchedule"] = {Kind::Complex, {{"DaysOfMonth", "daysOfMonth"}, {"Months", "months"}}};
+        t["monthlyDayOfWeekSchedule"] = {Kind::Complex,
+                                         {{"Weeks", "weeks"},
+                                          {"DaysOfWeek", "daysOfWeek", true},
+                                          {"Months", "months"}}};
+        // The limits leave room for every number and Last: 31 + 1 days, 4 + 1 weeks.
+        t["daysOfMonth"] = {Kind::Complex, {{"Day", "dayOfMonth", false, 32}}};
+        t["weeks"] = {Kind::Complex, {{"Week", "weekOfMonth", false, 5}}};
+        // A type whose children are empty elements, each of them optional and given at most once.
+        auto flags = [&](const std::string& name, const std::vector<std::string>& words) {
+            TypeRule rule;
+            for (const auto& w : words) rule.children.push_back({w, "blank"});
+            t[name] = rule;
+        };
+        flags("daysOfWeek", {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
+        flags("months", {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                         "October", "November", "December"});
         // A Repetition with only a Duration is refused, and the error names the missing Interval.
         t["repetition"] = {Kind::Complex,
                            {{"Interval", "duration", true}, {"Duration", "duration"}, {"StopAtDurationEnd", "boolean"}}};
@@ -572,6 +605,7 @@
     // than white space counts as stray.
     if (!collapsed(e.text).empty()) return Refusal{kUnexpectedNode, e.start, e.name, collapsed(e.text)};
     std::map<std::string, std::size_t> seen;
+    std::size_t schedules = 0;  // of any kind, in a calendar trigger
     for (const auto& child : e.children) {
         // Tested before the name, so a known name from another namespace is reported as a
         // namespace error.
@@ -588,6 +622,11 @@
             // reached for one of each; the later one in the document is reported.
             return Refusal{kUnexpectedNode, child->start, child->name, ""};
         }
+        // A calendar trigger has one schedule, of whichever kind. A repeat of the same kind was
+        // already refused by the count above, so this reports a second one of another kind.
+        if (type_name == "calendarTrigger" && child->name.starts_with("ScheduleBy") && ++schedules > 1) {
+            return Refusal{kUnexpectedNode, child->start, child->name, ""};
+        }
         if (auto refused = check(*child, rule->type)) return refused;
     }
     for (const auto& rule : type.children) {
@@ -599,6 +638,9 @@
     // Exec is named in the message although any of the four action elements would satisfy the
     // rule.
     if (type_name == "actions" && e.children.empty()) return Refusal{kMissing, e.end, "Exec", ""};
+    // In the same way ScheduleByDay is named for a calendar trigger that has none of the four
+    // schedules.
+    if (type_name == "calendarTrigger" && schedules == 0) return Refusal{kMissing, e.end, "ScheduleByDay", ""};
     return std::nullopt;
 }
 
